The tests say too little about where the player's settings end up. The layout cases give the user's data folder and settings folder one shared switch, and they work out the expected settings folder from the save folder under test. A system with a data folder but no settings folder is therefore untested. The installed-copy test using XDG_DATA_HOME does not look at the settings at all. Please pin the settings folder for each layout case, for XDG_CONFIG_HOME (absolute and relative), and for moving an earlier version's "peli.ini", so that lost or misplaced settings show up as failures.

The rule under test decides three folders that matter here: `DataDir`, `SaveDir` and `ConfigDir`. The parameterised test checks the first two against columns of its table, but it has no column for the third. It computes the expected settings folder as `paths.SaveDir == bin ? bin : root.File("config/")`. The expected value therefore depends on a value the code under test has just produced, and the table never says where the settings belong.

The second weakness is the switch. Both user-folder callbacks look at `c.HasUserData`, so the data folder and the settings folder are either both there or both missing. `ResolveGamePaths` documents a third situation: when the settings callback gives "", the settings stay beside the high scores. That is a real state of a system, for example when the user's settings folder cannot be created but the data folder can.

Take a read-only portable copy where the data callback gives `root.File("user")` and the settings callback gives "". By the documented rule, `SaveDir` is "user/" and `ConfigDir` is also "user/", both below the temporary root. The present case type cannot describe this input. If it could, the present formula would see that `SaveDir` is not `bin` and would demand "config/", which is wrong. So adding a flag without replacing the formula would only produce a bad check.

I therefore give `TPathCase` a separate `HasUserConfig` flag and an explicit `ConfigDir` column. With the new `ReadOnlyWithoutSettingsFolder` row, the flags are false, true, false and the expected folders are "bin/", "user/" and "user/". For `ReadOnlyPortableCopy`, where both user folders exist, the row reads "bin/", "user/" and "config/". Each row now states its whole outcome, and the expectation no longer leans on the result being checked.

While I am in the table, the special word "user" for the save folder can go. Today it needs a conditional that turns "user" into `root.File("user/")`. If the rows write "user/" directly, all three expectations become the same simple comparison against a path relative to the root. The values compared for the existing rows stay the same, so no check gets weaker.

I considered keeping the table as it is and adding a standalone test for the missing settings folder. That would be shorter, but the derived expectation would remain, and the installed layout would need another copy of the same setup. The table exists to compare layouts, so the new cases belong there. I add the installed layout without a settings folder, and also without either user folder. In the latter case the header says the files stay in the program's folder, so both the save and settings columns hold "bin/".

The test also counts how often the data callback is asked, because a portable copy that keeps its files must not create folders elsewhere. The real `UserConfigFolder` creates its folder when it is missing, just as `UserDataFolder` does, so the same promise should hold for it. I count its calls as well and expect zero under the existing condition. I leave that condition alone, because how often a callback is asked when it has nothing to offer is not something I want to fix in a test.

The settings callback is optional and defaults to `nullptr`. The test with an absolute installed data folder already calls the function without it, but it checks only the data and save folders. One more expectation there, `ConfigDir` equal to `root.File("user/")`, pins the documented behaviour of that default. The install-layout test takes the other side: I pass it a settings callback and expect "config/", so the settings folder is checked for both the `bin` and `games` trees.

The test with a temporary XDG_DATA_HOME uses the real `UserDataFolder` but never passes `UserConfigFolder`. As it stands, a mistake in joining the real settings lookup to the rule would go unnoticed there. I set XDG_CONFIG_HOME to `home.File("config")`, pass the real function, and expect `home.File("config/kelvaro/")` and that it is writable. Setting the variable also matters for hygiene, because otherwise the real function would create a folder in the home of whoever runs the tests.

The base-directory rules say that a relative value is ignored, and `UserFolders.h` promises the same. So I add a case with XDG_CONFIG_HOME set to "config" and HOME pointing at a "me" folder in the temporary tree. The expected result is "me/.config/kelvaro/" below that tree. XDG_DATA_HOME remains absolute in this case, so the save folder is still "data/kelvaro/", which shows that the two variables are treated independently. `TScopedEnv` puts the old values back afterwards.

The move of an old "peli.ini" is the other half of where settings end up. The present test for a successful move checks the file's bytes, its disappearance from the old place and the message, but it says nothing about the high scores in the same folder. Only the settings are meant to move, so I place a "score.dat" next to them and check that it keeps its bytes and that no copy appears in the settings folder. I also add the quiet case: with no old "peli.ini", nothing is said, `ConfigDir` keeps its value, and no settings file is invented.

The failing move deserves a continuation. Today the test stops once `ConfigDir` has fallen back to `SaveDir` and the file is still in the data folder. The fallback is meant for that run alone, so a later run that finds the folder should move the file. I create the "config" folder, reset `paths.ConfigDir` as a fresh run would, and expect the original bytes in "config/peli.ini" with the old file gone. I only require that some message is given, since the successful-move test already checks its content. The portable case also gains a check that its `ConfigDir` still equals `SaveDir` after the call.

One last case joins the two halves. The existing move tests fill in `TGamePaths` by hand, which would not show a disagreement between the folder the rule chooses and the folder the move works on. The new case puts an old "peli.ini" where an installed copy keeps its saves, resolves the paths with the real user-folder functions, and then moves the settings. The file should end up in "home/config/kelvaro/" below the temporary root, with its bytes unchanged.

Everything I expect follows from the contracts in `DataPaths.h` and `UserFolders.h` or from checks that already exist. I deliberately leave out a system with a settings folder but no data folder, because the header's wording does not settle where the settings go then, and a test should not decide that on its own. No new include is needed, since `UserFolders.h` and `ScopedEnv.h` already serve the XDG test. The opening comment should mention XDG_CONFIG_HOME and the settings that stay beside the high scores, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // DataPathsTest.cpp -- where the data is read from and the player's files are kept: a
 // portable copy (writable or not), an installed copy, a folder without data; a read-only
-// install whose files go to a temporary XDG_DATA_HOME; and settings of an earlier
+// install whose files go to a temporary XDG_DATA_HOME and XDG_CONFIG_HOME; settings that
+// stay beside the high scores for want of a folder of their own; and settings of an earlier
 // version moved once to the settings folder.
 #include <gtest/gtest.h>
 
@@ -24,8 +25,12 @@
     TData Layout;
     bool Writable;       // the program's folder may be written to
     bool HasUserData;    // the user's data folder exists
-    const char* DataDir; // expected data folder, relative to <root>
-    const char* SaveDir; // expected save folder, relative to <root>; "user" for the user's
+    bool HasUserConfig;  // the user's settings folder exists
+    // The expected folders, relative to <root>: "user/" is the user's data folder and
+    // "config/" the user's settings folder.
+    const char* DataDir;
+    const char* SaveDir;
+    const char* ConfigDir;
 };
 
 class GamePathRule : public ::testing::TestWithParam<TPathCase> {};
@@ -41,6 +46,7 @@
     if (c.Layout == TData::Installed || c.Layout == TData::Both)
         root.MakeFolder("share/kelvaro/objects");
     int userAsked = 0;
+    int configAsked = 0;
     const TGamePaths paths = ResolveGamePaths(
         bin, {"../share/kelvaro"},
         [&](const std::string& Folder) { return Folder == bin && c.Writable; },
@@ -48,29 +54,42 @@
             ++userAsked;
             return c.HasUserData ? root.File("user") : std::string();
         },
-        [&] { return c.HasUserData ? root.File("config") : std::string(); });
+        [&] {
+            ++configAsked;
+            return c.HasUserConfig ? root.File("config") : std::string();
+        });
     EXPECT_EQ(paths.DataDir, root.File(c.DataDir));
-    EXPECT_EQ(paths.SaveDir,
-              std::string(c.SaveDir) == "user" ? root.File("user/") : root.File(c.SaveDir));
-    // The settings go with the saves in a portable copy, else to the settings folder.
-    EXPECT_EQ(paths.ConfigDir, paths.SaveDir == bin ? bin : root.File("config/"));
+    EXPECT_EQ(paths.SaveDir, root.File(c.SaveDir));
+    EXPECT_EQ(paths.ConfigDir, root.File(c.ConfigDir));
     // A portable copy that keeps its files never makes folders elsewhere.
     if (paths.SaveDir == bin && c.HasUserData) {
         EXPECT_EQ(userAsked, 0);
+        EXPECT_EQ(configAsked, 0);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, GamePathRule,
     ::testing::Values(
-        TPathCase{"PortableCopy", TData::ProgramFolder, true, true, "bin/", "bin/"},
-        TPathCase{"ReadOnlyPortableCopy", TData::ProgramFolder, false, true, "bin/", "user"},
-        TPathCase{"ReadOnlyWithoutUserFolder", TData::ProgramFolder, false, false, "bin/", "bin/"},
-        TPathCase{"Installed", TData::Installed, false, true, "share/kelvaro/", "user"},
+        TPathCase{"PortableCopy", TData::ProgramFolder, true, true, true, "bin/", "bin/", "bin/"},
+        TPathCase{"ReadOnlyPortableCopy", TData::ProgramFolder, false, true, true, "bin/", "user/",
+                  "config/"},
+        TPathCase{"ReadOnlyWithoutUserFolder", TData::ProgramFolder, false, false, false, "bin/",
+                  "bin/", "bin/"},
+        // Without a settings folder the settings stay beside the high scores.
+        TPathCase{"ReadOnlyWithoutSettingsFolder", TData::ProgramFolder, false, true, false,
+                  "bin/", "user/", "user/"},
+        TPathCase{"Installed", TData::Installed, false, true, true, "share/kelvaro/", "user/",
+                  "config/"},
         // Even where this user could write into the system's bin folder.
-        TPathCase{"InstalledWritable", TData::Installed, true, true, "share/kelvaro/", "user"},
-        TPathCase{"ProgramFolderFirst", TData::Both, true, true, "bin/", "bin/"},
-        TPathCase{"NoDataAnywhere", TData::None, true, true, "bin/", "bin/"}),
+        TPathCase{"InstalledWritable", TData::Installed, true, true, true, "share/kelvaro/",
+                  "user/", "config/"},
+        TPathCase{"InstalledWithoutSettingsFolder", TData::Installed, false, true, false,
+                  "share/kelvaro/", "user/", "user/"},
+        TPathCase{"InstalledWithoutUserFolder", TData::Installed, false, false, false,
+                  "share/kelvaro/", "bin/", "bin/"},
+        TPathCase{"ProgramFolderFirst", TData::Both, true, true, true, "bin/", "bin/", "bin/"},
+        TPathCase{"NoDataAnywhere", TData::None, true, true, true, "bin/", "bin/", "bin/"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(GamePaths, AbsoluteInstalledDataFolder) {
@@ -82,6 +101,8 @@
         [&] { return root.File("user/"); });
     EXPECT_EQ(paths.DataDir, root.File("elsewhere/data/"));
     EXPECT_EQ(paths.SaveDir, root.File("user/"));
+    // No settings folder was asked for: the settings stay beside the high scores.
+    EXPECT_EQ(paths.ConfigDir, root.File("user/"));
 }
 
 TEST(GamePaths, InstalledCopySavesUnderATemporaryXdgDataHome) {
@@ -89,11 +110,30 @@
     const std::string bin = root.MakeFolder("prefix/bin");
     root.WriteFile("prefix/share/kelvaro/intro.txt", "x");
     TScopedEnv dataHome("XDG_DATA_HOME", home.File("data"));
-    const TGamePaths paths =
-        ResolveGamePaths(bin, {"../share/kelvaro"}, FolderWritable, UserDataFolder);
+    TScopedEnv configHome("XDG_CONFIG_HOME", home.File("config"));
+    const TGamePaths paths = ResolveGamePaths(bin, {"../share/kelvaro"}, FolderWritable,
+                                              UserDataFolder, UserConfigFolder);
     EXPECT_EQ(paths.DataDir, root.File("prefix/share/kelvaro/"));
     EXPECT_EQ(paths.SaveDir, home.File("data/kelvaro/"));
     EXPECT_TRUE(FolderWritable(paths.SaveDir));
+    EXPECT_EQ(paths.ConfigDir, home.File("config/kelvaro/"));
+    EXPECT_TRUE(FolderWritable(paths.ConfigDir));
+}
+
+// A relative XDG_CONFIG_HOME is ignored: the settings go to the default below HOME, and
+// the saves still to XDG_DATA_HOME.
+TEST(GamePaths, ARelativeXdgConfigHomeLeavesTheDefaultSettingsFolder) {
+    TTempDir root, home;
+    const std::string bin = root.MakeFolder("prefix/bin");
+    root.WriteFile("prefix/share/kelvaro/intro.txt", "x");
+    home.MakeFolder("me");
+    TScopedEnv homeFolder("HOME", home.File("me"));
+    TScopedEnv dataHome("XDG_DATA_HOME", home.File("data"));
+    TScopedEnv configHome("XDG_CONFIG_HOME", "config");
+    const TGamePaths paths = ResolveGamePaths(bin, {"../share/kelvaro"}, FolderWritable,
+                                              UserDataFolder, UserConfigFolder);
+    EXPECT_EQ(paths.SaveDir, home.File("data/kelvaro/"));
+    EXPECT_EQ(paths.ConfigDir, home.File("me/.config/kelvaro/"));
 }
 
 // A GNU-style tree (bin/, share/kelvaro) and Debian's games layout (games/,
@@ -111,9 +151,11 @@
             root.WriteFile(std::string(layout.Data) + "intro.txt", "x");
             const TGamePaths paths = ResolveGamePaths(
                 bin, {installedWith, "../share/kelvaro", "../share/games/kelvaro"},
-                [](const std::string&) { return false; }, [&] { return root.File("user/"); });
+                [](const std::string&) { return false; }, [&] { return root.File("user/"); },
+                [&] { return root.File("config/"); });
             EXPECT_EQ(paths.DataDir, root.File(layout.Data));
             EXPECT_EQ(paths.SaveDir, root.File("user/"));
+            EXPECT_EQ(paths.ConfigDir, root.File("config/"));
         }
 }
 
@@ -162,11 +204,15 @@
 TEST_F(OldSettings, MoveOnceKeepingTheirBytesAndSaySo) {
     TGamePaths paths = Paths();
     Root.MakeFolder("config");
+    Root.WriteFile("data/score.dat", "scores");
     Root.WriteFile("data/peli.ini", Settings);
     const std::string said = Move(paths);
     EXPECT_EQ(Root.ReadFile("config/peli.ini"), Settings);
     EXPECT_FALSE(FileExists(Root.File("data/peli.ini")));
     EXPECT_EQ(paths.ConfigDir, Root.File("config/"));
+    // The high scores stay where they are.
+    EXPECT_EQ(Root.ReadFile("data/score.dat"), "scores");
+    EXPECT_FALSE(FileExists(Root.File("config/score.dat")));
     EXPECT_NE(said.find(Root.File("data/peli.ini")), std::string::npos) << said;
     EXPECT_NE(said.find(Root.File("config/peli.ini")), std::string::npos) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
@@ -187,6 +233,24 @@
     EXPECT_EQ(paths.ConfigDir, paths.SaveDir);
     EXPECT_EQ(Root.ReadFile("data/peli.ini"), Settings);
     EXPECT_NE(said.find(Root.File("data/peli.ini")), std::string::npos) << said;
+
+    // For that run only: a later one that has the folder moves them after all.
+    Root.MakeFolder("config");
+    paths.ConfigDir = Root.File("config/");
+    EXPECT_NE(Move(paths), "");
+    EXPECT_EQ(paths.ConfigDir, Root.File("config/"));
+    EXPECT_EQ(Root.ReadFile("config/peli.ini"), Settings);
+    EXPECT_FALSE(FileExists(Root.File("data/peli.ini")));
+}
+
+TEST_F(OldSettings, ThatDoNotExistLeaveTheSettingsFolderAlone) {
+    TGamePaths paths = Paths();
+    Root.MakeFolder("config");
+    Root.WriteFile("data/score.dat", "scores");
+    EXPECT_EQ(Move(paths), "");
+    EXPECT_EQ(paths.ConfigDir, Root.File("config/"));
+    EXPECT_FALSE(FileExists(Root.File("config/peli.ini")));
+    EXPECT_EQ(Root.ReadFile("data/score.dat"), "scores");
 }
 
 TEST_F(OldSettings, APortableCopyKeepsThemInItsFolder) {
@@ -195,4 +259,20 @@
     Root.WriteFile("data/peli.ini", Settings);
     EXPECT_EQ(Move(paths), "");
     EXPECT_EQ(Root.ReadFile("data/peli.ini"), Settings);
-}
+    EXPECT_EQ(paths.ConfigDir, paths.SaveDir);
+}
+
+// The folders as an installed copy finds them, then the move between them.
+TEST_F(OldSettings, OfAnInstalledCopyMoveToTheXdgConfigHome) {
+    const std::string bin = Root.MakeFolder("prefix/bin");
+    Root.WriteFile("prefix/share/kelvaro/intro.txt", "x");
+    Root.WriteFile("home/data/kelvaro/peli.ini", Settings);
+    TScopedEnv dataHome("XDG_DATA_HOME", Root.File("home/data"));
+    TScopedEnv configHome("XDG_CONFIG_HOME", Root.File("home/config"));
+    TGamePaths paths = ResolveGamePaths(bin, {"../share/kelvaro"}, FolderWritable,
+                                        UserDataFolder, UserConfigFolder);
+    const std::string said = Move(paths);
+    EXPECT_EQ(paths.ConfigDir, Root.File("home/config/kelvaro/"));
+    EXPECT_EQ(Root.ReadFile("home/config/kelvaro/peli.ini"), Settings) << said;
+    EXPECT_FALSE(FileExists(Root.File("home/data/kelvaro/peli.ini")));
+}
